Reading and storing a trader's credits is slower than it needs to be. Every read and every store of the six-byte Credits field copies it through a temporary and calls a general conversion. Yet reading never loses precision, and a store needs no rounding when the format holds the amount exactly.

Please make TraderCredits cheaper for every stored value, and SetTraderCredits cheaper for non-zero amounts that the format holds exactly. Paying out touches these fields trader by trader, so the cost repeats. Returned values and stored bytes must stay as they are, including for amounts that need rounding.

TraderCredits builds a SixByteReal, copies six bytes into it from offset kCredits and hands it to SixByteRealToDouble. SetTraderCredits does the reverse through DoubleToSixByteReal. Both conversions are declared in another header and probably compiled separately, so each access most likely costs a real function call on top of the temporary. The payday run reads the credits, adds the pay and stores the sum, so a paid trader goes through both directions.

The general conversions have to cope with any input, but the common case needs very little. The documented value is (-1)^s * 2^(e - 129) * (1 + f / 2^39), which has the same shape as an IEEE double, with a narrower exponent and 39 fraction bits instead of 52. Converting therefore means adding 1023 - 129 = 894 to the exponent and shifting the fraction by 13 bits. Exponents 1 to 255 become 895 to 1149, all of them normal doubles, so a read never rounds. An exponent byte of 0 means 0 whatever follows it, so TraderCredits can return 0.0 straight away.

Storing is different, because a double carries 13 fraction bits that the format lacks. If those bits are all zero and the exponent lies between 895 and 1149, the value is exactly representable, its encoding is unique, and SetTraderCredits can write the bytes directly. Anything else keeps going through DoubleToSixByteReal. I do not want to repeat the rounding here, because the header promises the nearest value without saying how ties are settled, and a different choice would change saved data. Whole numbers up to 2^40 in size are exact, and credits are probably whole, so nearly all non-zero stores should take the short way.

Take 1500.0. Its double has the biased exponent 1033 and its low 13 bits are zero. Today DoubleToSixByteReal has to yield the bytes 8B 00 00 00 80 3B, since 1500 is 2^10 * 1.46484375 and 10 + 129 is 139, or 8B. The direct route computes 1033 - 894 = 139 for the first byte and takes the other five from the fraction, so it stores the same six bytes. For -1500.0 only the last byte differs: the sign bit turns 3B into BB. Reading either sequence back gives the original number. By contrast, 0.1 has non-zero bits among the lowest 13, so it still goes to the general conversion and is rounded there as before.

The other edge cases of a store fall out of the exponent check. Zero has exponent 0 in a double, and infinities and NaN have 2047, so all of them lie outside the range and reach DoubleToSixByteReal. So do values too small or too large for the format. Zero gains nothing on a store, but I prefer that to a special case that has to decide what a negative zero becomes.

The cleaner home for this would be inside the conversions themselves, but the field accessors are where the copy and the call come together, and working on the record's bytes removes both. The price is that the format's exponent bias and fraction width are now known here as well. I keep them as named constants with a comment, and a static_assert states that double must be an eight-byte IEEE type. The bits move through std::memcpy, which avoids aliasing trouble. The four low fraction bytes use GetInt32 and PutInt32, which fix the byte order, so the result does not depend on the host.

No signature changes, so the payday code keeps calling both functions as it does now. The comment at the top says that the named accessors merely add an offset to the helpers, and that needs a remark about the credits.

A test should compare TraderCredits with SixByteRealToDouble for every exponent byte, with both signs and with fractions of all zeros and all ones. For storing, it should compare the six bytes with those of DoubleToSixByteReal for zero, 1500, -1500, 2^40, 0.1, and values just inside and outside the exponent range. It should also check that the bytes before offset kCredits stay untouched. I have no measurement of the gain, so the payday benchmark should be run before and after.

@@ -4,13 +4,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace kv {
+
+namespace {
+
+// A six-byte real and a double differ only in the width of their parts: the exponents are biased
+// by 129 and by 1023, the fractions have 39 and 52 bits.
+constexpr std::uint64_t kExponentOffset = 1023 - 129;
+constexpr int kDoubleFractionBits = 52;
+constexpr int kExtraFractionBits = kDoubleFractionBits - 39;
+constexpr std::uint64_t kExtraFractionMask = (std::uint64_t{1} << kExtraFractionBits) - 1;
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+
+}  // namespace
 
 // Reads and writes single fields inside a record's raw bytes, so that changing one leaves its
 // neighbours alone. Integers are put together and taken apart by shifts, which makes the result
 // independent of the host's byte order and of alignment, and the signed forms go through unsigned
-// values. The named accessors add a field's offset to these helpers, and the two Make functions
+// values. The named accessors add a field's offset to these helpers; those for the credits also
+// convert between a six-byte real and the bits of a double. The two Make functions
 // fill a zeroed record field by field. The helpers check no pointer: the caller must supply one
 // with the whole field behind it.
 std::uint16_t GetUint16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -76,16 +91,36 @@
 std::int32_t TraderExperience(const TraderRecord& r) { return GetInt32(&r.bytes[trader_field::kExperience]); }
 
 double TraderCredits(const TraderRecord& r) {
-  SixByteReal real;
-  std::copy_n(&r.bytes[trader_field::kCredits], kSixByteRealSize, real.bytes.begin());
-  return SixByteRealToDouble(real);
+  const std::uint8_t* p = &r.bytes[trader_field::kCredits];
+  if (p[0] == 0) return 0.0;
+  // Exponents 1 to 255 all give normal doubles and the fraction only gets wider, so nothing is
+  // rounded.
+  const std::uint64_t low = static_cast<std::uint32_t>(GetInt32(p + 1));
+  const std::uint64_t fraction = low | ((std::uint64_t{p[5]} & 0x7F) << 32);
+  const std::uint64_t bits = ((std::uint64_t{p[5]} >> 7) << 63) |
+                             ((p[0] + kExponentOffset) << kDoubleFractionBits) |
+                             (fraction << kExtraFractionBits);
+  double credits;
+  std::memcpy(&credits, &bits, sizeof credits);
+  return credits;
 }
 
 void SetTraderCredits(TraderRecord& r, double credits) {
-  // Credits that the format cannot hold exactly are rounded here, so reading them back can give a
-  // slightly different number.
-  const SixByteReal real = DoubleToSixByteReal(credits);
-  std::copy_n(real.bytes.begin(), kSixByteRealSize, &r.bytes[trader_field::kCredits]);
+  std::uint8_t* p = &r.bytes[trader_field::kCredits];
+  std::uint64_t bits;
+  std::memcpy(&bits, &credits, sizeof bits);
+  const std::uint64_t exponent = (bits >> kDoubleFractionBits) & 0x7FF;
+  if (exponent <= kExponentOffset || exponent > kExponentOffset + 0xFF || (bits & kExtraFractionMask) != 0) {
+    // Zero, and credits that the format cannot hold exactly. The latter are rounded here, so
+    // reading them back can give a slightly different number.
+    const SixByteReal real = DoubleToSixByteReal(credits);
+    std::copy_n(real.bytes.begin(), kSixByteRealSize, p);
+    return;
+  }
+  const std::uint64_t fraction = bits >> kExtraFractionBits;
+  p[0] = static_cast<std::uint8_t>(exponent - kExponentOffset);
+  PutInt32(p + 1, static_cast<std::int32_t>(static_cast<std::uint32_t>(fraction)));
+  p[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | ((bits >> 63) << 7));
 }
 
 TraderMessageRecord MakeTraderMessage(const Text& text, std::uint16_t recipient, std::int16_t tag,
